The rectangular and racetrack coils spell out their geometry four times: once for the whole coil and again by hand for the x half, the y half and the quarter. The number of field elements is written down separately as well. All of these must agree, and a slip in one half would only show in models with that particular mirror plane. Each coil kind should state its centre line once, with the halves, the quarter and the field element count following from it. Existing coils must keep the same sub-elements, in the same order and with the same current direction.

Each `coil_pieces` override is a switch with a separate table per part. The rectangular coil lists 8 pieces for the whole coil, 5 for each half and 3 for the quarter, which makes 21 rows. The racetrack lists 4, 3, 3 and 2, which makes 12. Only the `WHOLE_COIL` rows carry information; the others restate them with some pieces left out and some ends moved to 0.0 or pi.

The restated rows are correct today, so this is not a wrong result being put right. The weakness is that nothing ties them to the whole coil. If someone changes a corner in `WHOLE_COIL` and forgets `X_HALF`, the field elements describe one conductor and the integration elements another. That would show only in the force, inductance or display mesh of a model with a mirror at x = 0, where it is hard to trace.

The field element count has the same problem on a smaller scale. `QV_RectangleCOIL::Initialize` sets 8 and `QV_RaceTrackCOIL::Initialize` sets 4, and a comment there says that the number has to equal what `coil_pieces` returns for `WHOLE_COIL`. The base `Initialize` uses it to size the array and relies on the coil kind having set it first. A number that must equal the result of a function is better taken from that function.

The geometry makes derivation simple. The half for a mirror at x = 0 is the part of the centre line with x >= 0, and likewise for y. The quarter is both cuts, one after the other. So I fill the whole table, then pass it through `cut_at_plane` once for each plane that applies. A piece with both ends behind the plane is dropped, a piece with both ends in front is kept as it is, and a piece with one end on each side has its rear end moved onto the plane.

Order matters, because slot order decides the order in which the elements are built and summed. `cut_at_plane` walks the table from front to back and closes the gaps, so the survivors keep their relative order. I compared this with the present tables, and each half and each quarter already lists its pieces in the order of the whole coil. Direction is kept too, since only one end moves and the start and end are never swapped.

For a bar, the cut is a linear interpolation between its ends. The coordinate across the plane is set to exactly 0.0 instead of being computed. The other coordinate is interpolated, and since the straight sides run parallel to an axis, the difference being scaled is zero and the value comes out unchanged. The division is safe because one end is strictly in front and the other is not, so the two coordinates differ.

An arc needs more care because its `q` holds angles. The circle meets the plane at two angles, from `acos` for x and from `asin` for y, and the wanted one is the one between the arc's start and end. The racetrack's left arc ends at 4.71238898038469 rather than at -pi/2, so a crossing angle must first be brought to the right turn. `cut_arc` raises or lowers each candidate by whole turns until it is the first at or above the start angle, and takes it if it does not exceed the end angle.

Take the rectangular coil with A = 0.1, B = 0.2 and R = 0.05 and the part `X_HALF`. The present table gives the top side from (0.1, 0.25) to (0, 0.25), the bottom side from (0, -0.25) to (0.1, -0.25), the right side at x = 0.15 and the two right corners. In the new code the top side starts as (0.1, 0.25) to (-0.1, 0.25), is cut at the fraction 0.5 and ends at (0, 0.25). The left side at x = -0.15 and both left corners are dropped. The same 5 pieces remain, in the same order.

For the racetrack take A = 0.2, R = 0.1 and the part `Y_HALF`. The present rows are the top side, the right arc from 0 to pi/2 and the left arc from pi/2 to pi. In the new code the bottom side is dropped because both its ends have y = -0.1. The right arc starts at y = -0.1, and its crossing at angle 0 becomes the new start. For the left arc the candidate 0 is raised to about 6.28, which lies beyond 4.712, so pi is taken as the new end. Those are the same 3 pieces with the same angles.

There are two limits I want written down beside the code. An arc that leaves the kept side and comes back has both ends in front and would be kept uncut, so the tables must use arcs that meet each plane at most once. The quarter and half circles of both coils satisfy this. Also, the ends of arcs go through `cos` and `sin`, so an end that should lie at x = A is off by rounding of the order of 1e-16 times R. This is harmless with the centres a real distance from the plane, as a positive half length gives.

I considered moving the cut into `build_pieces`, so that the coil kinds would only ever return the whole coil. But `coil_pieces` takes the part as an argument and is declared to return the pieces of that part, and that declaration lives in the header. Keeping the contract and calling a shared helper at the end of each override leaves the header and anything that relies on it alone. The helper is a file-level function, and since the part enumeration is a protected member, it takes two booleans, one for each plane.

In the base `Initialize` I fill the whole table once and store its length in `no_field_elements` before counting the integration elements. The two derived `Initialize` functions then have nothing left to add and simply forward, but they stay because they are declared and callers may use them. The one difference a caller could notice is that the base version now sets the count itself instead of trusting a value set earlier. For both coils this is still 8 and 4.

The table capacity needs no change. Cutting never adds a piece, so a part always fits wherever the whole coil fits, and I say so next to the array in `build_pieces`. The cost is a few trigonometric calls per coil at build time, not in the field sums, so I do not see a performance concern.

A test should pin every part of both coils: the number of integration elements, the class of each element, the bar ends and the arc angles, compared with the values in the present tables. The racetrack's `Y_HALF` and `QUARTER` deserve special attention, since they are the cases where an arc is actually cut. A check that `no_field_elements` is 8 and 4 after `Initialize` covers the derived count. It is also worth checking that the ends of neighbouring pieces in a half still meet, because that property is what makes the force come out right.

@@ -2,9 +2,13 @@
 // The rectangular and racetrack coils: their cards, the choice of the part
 // of the coil that lies in the modelled region, the building of field and
 // integration sub-elements from each coil's table of pieces, and the sums
-// over them. The count of integration elements and their building come from
-// the same table, so the array is always filled exactly.
+// over them. A coil kind writes down its whole centre line only: the halves
+// and the quarter are cut from that table at the mirror planes. The counts of
+// field and integration elements and their building come from the same table,
+// so the array is always filled exactly.
 #include "source/coil_assembly.h"
+
+#include <cmath>
 
 #include "settings/boundary_conditions.h"   // distance_for_judgement
 #include "utility/ZDLIO.h"
@@ -156,8 +160,9 @@
    return NO_PART;
 }
 
-// The pieces are filled in only to learn their number. The coil's members must not change between
-// this count and SetIntegralElements, or the array would no longer match what is written into it.
+// The pieces are filled in and cut only to learn how many are left. The coil's members must not
+// change between this count and SetIntegralElements, since the lengths decide which pieces a
+// mirror plane drops, and the array would no longer match what is written into it.
 int QV_COIL_Assembly::GetNumIntegralElements() const {
    const _MODELLED_PART part = modelled_part();
    if (part == NO_PART) return 0;
@@ -168,7 +173,8 @@
 void QV_COIL_Assembly::build_pieces(_MODELLED_PART part, const MY_POINT &center, double I,
                                     double H, COIL_ELEMENT **out) const {
    // The table has max_pieces = 8 slots, exactly what a whole rectangular coil fills; a coil kind
-   // with more pieces needs that constant raised.
+   // with more pieces needs that constant raised. A half or quarter never needs more slots than
+   // the whole coil, because cutting drops or shortens pieces and adds none.
    _COIL_PIECE  pieces[max_pieces];
    const int    n = coil_pieces(part, pieces);
    const double c[3] = {center.x, center.y, center.z};
@@ -226,8 +232,8 @@
       H   = 0.5 * height;
       I   = 0.5 * current;
    }
-   // Integration elements start right behind the field ones, at slot 8 for a rectangular coil and
-   // slot 4 for a racetrack.
+   // Integration elements start right behind the field ones. Initialize has counted those in the
+   // whole coil's table, which gives slot 8 for a rectangular coil and slot 4 for a racetrack.
    COIL_ELEMENT **out = elements + no_field_elements;
    switch (part) {
       case WHOLE_COIL: GetFullElements(c, I, H, out); break;
@@ -238,10 +244,13 @@
    }
 }
 
-// The coil kind must have set no_field_elements first. The integration elements are counted before
-// Allocate, which needs the total, and their number is stored after it, since Allocate resets it.
-// A racetrack centred on an x mirror plane gets 4 + 3 = 7 slots.
+// The field elements are always the whole coil, so their number is the length of its table. The
+// integration elements are counted before Allocate, which needs the total, and their number is
+// stored after it, since Allocate resets it. A racetrack centred on an x mirror plane gets
+// 4 + 3 = 7 slots.
 void QV_COIL_Assembly::Initialize() {
+   _COIL_PIECE whole[max_pieces];
+   no_field_elements = coil_pieces(WHOLE_COIL, whole);
    const int n = GetNumIntegralElements();
    Allocate(no_field_elements + n);
    no_integral_elements = n;
@@ -301,17 +310,10 @@
    Initialize();
 }
 
-void QV_RectangleCOIL::Initialize() {
-   // Has to equal the count coil_pieces returns for WHOLE_COIL, because it both sizes the array
-   // and places the integration elements.
-   no_field_elements = 8;
-   QV_COIL_Assembly::Initialize();
-}
-
-void QV_RaceTrackCOIL::Initialize() {
-   no_field_elements = 4;
-   QV_COIL_Assembly::Initialize();
-}
+// The coil kinds have nothing to add: the number of field elements comes from their tables below.
+void QV_RectangleCOIL::Initialize() { QV_COIL_Assembly::Initialize(); }
+
+void QV_RaceTrackCOIL::Initialize() { QV_COIL_Assembly::Initialize(); }
 
 // ------------------------------------------------------------ the coils' pieces
 
@@ -325,84 +327,119 @@
 }
 static _PIECE arc(double cx, double cy, double phi1, double phi2, double radius) {
    return {true, {cx, cy}, {phi1, phi2}, radius};
+}
+
+// In the functions below axis 0 stands for x and the plane x = 0, axis 1 for y and the plane
+// y = 0; end 0 is the start of a piece and end 1 its end, in the direction of the current.
+
+// The coordinate along axis of one end of a piece.
+static double end_coordinate(const _PIECE &piece, int axis, int end) {
+   if (!piece.arc) return end == 0 ? piece.p[axis] : piece.q[axis];
+   const double phi = piece.q[end];
+   return piece.p[axis] + piece.radius * (axis == 0 ? std::cos(phi) : std::sin(phi));
+}
+
+// Moves the given end of a bar along the bar onto the plane. The ends lie on different sides, so
+// the difference divided by is not zero.
+static void cut_bar(_PIECE *piece, int axis, int end) {
+   const int    other    = 1 - axis;
+   const double fraction = piece->p[axis] / (piece->p[axis] - piece->q[axis]);
+   const double across   = piece->p[other] + fraction * (piece->q[other] - piece->p[other]);
+   double      *moved    = end == 0 ? piece->p : piece->q;
+   // Set, not computed, so that the cut lies on the plane without rounding. A side parallel to
+   // the other axis keeps its distance from it exactly as well.
+   moved[axis]  = 0.0;
+   moved[other] = across;
+}
+
+// Moves the given end of an arc along the arc onto the plane.
+static void cut_arc(_PIECE *piece, int axis, int end) {
+   // The circle meets the plane at two angles, each known only up to whole turns.
+   const double ratio     = (0.0 - piece->p[axis]) / piece->radius;
+   const double first     = axis == 0 ? std::acos(ratio) : std::asin(ratio);
+   const double angles[2] = {first, axis == 0 ? -first : pi - first};
+   for (int k = 0; k < 2; k++) {
+      // The first angle at or above the start of the arc; it is the crossing when the arc has not
+      // ended before it. For the left end of a racetrack, pi / 2 to 3 pi / 2, the angle 0 becomes
+      // 2 pi and is passed over, and pi is taken.
+      const double turns = std::ceil((piece->q[0] - angles[k]) / (2.0 * pi));
+      const double phi   = angles[k] + turns * 2.0 * pi;
+      if (phi <= piece->q[1]) {
+         piece->q[end] = phi;
+         return;
+      }
+   }
+   // Only rounding at an end that touches the plane leads here; that end stays where it is.
+}
+
+// Keeps what lies on the positive side of one mirror plane and returns the number of pieces left.
+// They stay in their order and keep their direction. The ends alone are looked at, so a table may
+// hold only arcs that meet each plane at most once, as quarter circles beside the planes and half
+// circles centred on one do.
+static int cut_at_plane(_PIECE *pieces, int n, int axis) {
+   int kept = 0;
+   for (int k = 0; k < n; k++) {
+      _PIECE     piece          = pieces[k];
+      const bool start_in_front = end_coordinate(piece, axis, 0) > 0.0;
+      const bool end_in_front   = end_coordinate(piece, axis, 1) > 0.0;
+      if (!start_in_front && !end_in_front) continue;
+      if (start_in_front != end_in_front) {
+         const int behind = start_in_front ? 1 : 0;
+         if (piece.arc)
+            cut_arc(&piece, axis, behind);
+         else
+            cut_bar(&piece, axis, behind);
+      }
+      pieces[kept++] = piece;
+   }
+   return kept;
+}
+
+// Cuts the table of a whole coil, in place, down to x >= 0, y >= 0 or both.
+static int cut_to_part(_PIECE *pieces, int n, bool cut_x, bool cut_y) {
+   if (cut_x) n = cut_at_plane(pieces, n, 0);
+   if (cut_y) n = cut_at_plane(pieces, n, 1);
+   return n;
 }
 
 // The centre line: sides y = +-(B + R) and x = +-(A + R), quarter circles of
 // radius R about (+-A, +-B), counter-clockwise seen from +z.
 int QV_RectangleCOIL::coil_pieces(_MODELLED_PART part, _PIECE pieces[max_pieces]) const {
+   if (part == NO_PART) return 0;
    const double A = half_length_x, B = half_length_y, R = corner_radius;
-   switch (part) {
-      case WHOLE_COIL:
-         // With A = 0.1, B = 0.2 and R = 0.05 this side runs from (0.1, 0.25) to (-0.1, 0.25). The
-         // arc in slot 4 starts at (0.15, 0.2), where the side in slot 3 ends, and finishes where
-         // this one starts, so the loop closes.
-         pieces[0] = bar(A, B + R, -A, B + R);
-         pieces[1] = bar(-A - R, B, -A - R, -B);
-         pieces[2] = bar(-A, -B - R, A, -B - R);
-         pieces[3] = bar(A + R, -B, A + R, B);
-         pieces[4] = arc(A, B, 0.0, half_pi, R);
-         pieces[5] = arc(-A, B, half_pi, pi, R);
-         // The angles are negative so that the second stays the larger: -pi to -pi/2 runs from (-A
-         // - R, -B) to (-A, -B - R).
-         pieces[6] = arc(-A, -B, -pi, -half_pi, R);
-         pieces[7] = arc(A, -B, -half_pi, 0.0, R);
-         return 8;
-      case X_HALF:
-         // The two sides that cross x = 0 are cut there and keep their direction, so the current
-         // still runs the same way round as in the whole coil.
-         pieces[0] = bar(A, B + R, 0.0, B + R);
-         pieces[1] = bar(0.0, -B - R, A, -B - R);
-         pieces[2] = bar(A + R, -B, A + R, B);
-         pieces[3] = arc(A, B, 0.0, half_pi, R);
-         pieces[4] = arc(A, -B, -half_pi, 0.0, R);
-         return 5;
-      case Y_HALF:
-         pieces[0] = bar(A, B + R, -A, B + R);
-         pieces[1] = bar(-A - R, B, -A - R, 0.0);
-         pieces[2] = bar(A + R, 0.0, A + R, B);
-         pieces[3] = arc(A, B, 0.0, half_pi, R);
-         pieces[4] = arc(-A, B, half_pi, pi, R);
-         return 5;
-      case QUARTER:
-         pieces[0] = bar(A, B + R, 0.0, B + R);
-         pieces[1] = bar(A + R, 0.0, A + R, B);
-         pieces[2] = arc(A, B, 0.0, half_pi, R);
-         return 3;
-      case NO_PART: break;
-   }
-   return 0;
+   int n = 0;
+   // With A = 0.1, B = 0.2 and R = 0.05 the first side runs from (0.1, 0.25) to (-0.1, 0.25). The
+   // first arc starts at (0.15, 0.2), where the last side ends, and finishes where the first side
+   // starts, so the loop closes.
+   pieces[n++] = bar(A, B + R, -A, B + R);
+   pieces[n++] = bar(-A - R, B, -A - R, -B);
+   pieces[n++] = bar(-A, -B - R, A, -B - R);
+   pieces[n++] = bar(A + R, -B, A + R, B);
+   pieces[n++] = arc(A, B, 0.0, half_pi, R);
+   pieces[n++] = arc(-A, B, half_pi, pi, R);
+   // The angles are negative so that the second stays the larger: -pi to -pi/2 runs from
+   // (-A - R, -B) to (-A, -B - R).
+   pieces[n++] = arc(-A, -B, -pi, -half_pi, R);
+   pieces[n++] = arc(A, -B, -half_pi, 0.0, R);
+   // Each plane cuts two sides and no corner: 5 pieces are left in a half and 3 in the quarter.
+   return cut_to_part(pieces, n, part == X_HALF || part == QUARTER,
+                      part == Y_HALF || part == QUARTER);
 }
 
 // The centre line: sides y = +-R for |x| <= A, half circles of radius R
 // about (+-A, 0), counter-clockwise seen from +z.
 int QV_RaceTrackCOIL::coil_pieces(_MODELLED_PART part, _PIECE pieces[max_pieces]) const {
+   if (part == NO_PART) return 0;
    const double A = half_length, R = arc_radius;
-   switch (part) {
-      case WHOLE_COIL:
-         pieces[0] = bar(A, R, -A, R);
-         pieces[1] = bar(-A, -R, A, -R);
-         pieces[2] = arc(A, 0.0, -half_pi, half_pi, R);
-         // The end angle is 3 pi / 2 rather than -pi / 2, which keeps it above the start angle;
-         // the arc passes through (-A - R, 0).
-         pieces[3] = arc(-A, 0.0, half_pi, 4.71238898038469, R);
-         return 4;
-      case X_HALF:
-         pieces[0] = bar(A, R, 0.0, R);
-         pieces[1] = bar(0.0, -R, A, -R);
-         pieces[2] = arc(A, 0.0, -half_pi, half_pi, R);
-         return 3;
-      case Y_HALF:
-         // The straight sides run along x, so the plane y = 0 cuts none of them; it halves the two
-         // end arcs instead.
-         pieces[0] = bar(A, R, -A, R);
-         pieces[1] = arc(A, 0.0, 0.0, half_pi, R);
-         pieces[2] = arc(-A, 0.0, half_pi, pi, R);
-         return 3;
-      case QUARTER:
-         pieces[0] = bar(A, R, 0.0, R);
-         pieces[1] = arc(A, 0.0, 0.0, half_pi, R);
-         return 2;
-      case NO_PART: break;
-   }
-   return 0;
-}
+   int n = 0;
+   pieces[n++] = bar(A, R, -A, R);
+   pieces[n++] = bar(-A, -R, A, -R);
+   pieces[n++] = arc(A, 0.0, -half_pi, half_pi, R);
+   // The end angle is 3 pi / 2 rather than -pi / 2, which keeps it above the start angle; the arc
+   // passes through (-A - R, 0).
+   pieces[n++] = arc(-A, 0.0, half_pi, 4.71238898038469, R);
+   // The plane x = 0 cuts the two straight sides. They run along x, so the plane y = 0 cuts none
+   // of them; it halves the two end arcs instead. 3 pieces are left in a half, 2 in the quarter.
+   return cut_to_part(pieces, n, part == X_HALF || part == QUARTER,
+                      part == Y_HALF || part == QUARTER);
+}
